The code that reads a "%%PlateFile:" line passes the line and a bare position through its helpers, and each caller works out the next position itself. One helper returns a position that its caller has to reduce by one, the word holding a plate's length is read twice, and the parser juggles several differently named positions. That makes the reading order hard to follow and easy to break. Please restructure the reading so that the position is kept in one place and moves forward as parts are read. The parsed results should stay exactly as they are today.

The parser reads a line from left to right: the plate's name, the type word, the location word, and then either a file name or an offset and a length. Nothing in the present code represents that progress. `unescape`, `readString`, `skipBlanks` and `word` all take the line and a position, and each reports progress in its own way. `unescape` and `skipBlanks` return a position, `readString` returns an optional position, and `word` returns only the text, so its caller has to add the size of the word.

The cost shows most clearly in `parsePlateFileLine`. It holds `at`, `typeAt`, `whereAt` and `restAt`, and each of them is derived from the one before it by adding a word size and skipping blanks. Passing the wrong one of these to a helper would still compile, because they are all `std::size_t`. The check for a complete offset and length even calls `word(line, restAt)` a second time, just to find out where the length ended.

The other awkward place is the loop in `readString`. It advances `at` in its header, while `unescape` already returns the position after the escape, so the call has to subtract one to cancel the coming increment. The result is correct, but it needs a comment to justify it, and anyone who changes the loop has to keep that compensation in mind.

I want one small object that owns the line and the position, with reads that begin at the position and leave it just after what they consumed. I call it `LineCursor` and keep it in the anonymous namespace, because only this parser needs it. The existing helpers become its member functions, so their logic and most of their comments stay where they are.

A smaller alternative is to pass `at` by reference to the free functions. That would remove some of the additions, but every call would still take the line and a position as two separate arguments that have to belong together. Another alternative is to shorten a `std::string_view` from the front as parts are read. That reads well for words, but `nameAt` must be an offset into the whole line, so the original start would have to be carried along as well. A cursor with a `position()` gives that offset directly.

In `unescape`, the octal branch can now advance the position digit by digit, still stopping after three digits or at the end of the line. For `\1234` the present loop counts three digits, appends the byte with octal value 123, which is `S`, and returns the position of the `4`. The new loop appends the same `S` and leaves the cursor on the `4`, which `readString` then takes as an ordinary character.

`readString` becomes a loop that takes a character and moves past it in one step. After a backslash the cursor already stands on the escaped character, so `unescape` can start there and nothing has to be subtracted. The function only needs to say whether the closing parenthesis was found, so it returns a `bool`. The depth counting for inner parentheses is not affected.

A backslash at the very end of the line deserves care. Suppose the file name is written as `(ab\` and the line ends there. Today `unescape` returns the line's size, the subtraction and the increment bring `at` back to that size, the loop ends, and `readString` gives none. In the new form `unescape` finds `atEnd()` true and returns, the loop ends, and the result is false with the cursor at the line's end. The name is `ab` and the plate is `elsewhere` in both cases.

That also simplifies the length of a quoted name. The present code uses `after.value_or(line.size()) - at`, which needs a separate rule for an unclosed string. Since a failed `readString` leaves the cursor at the line's end, `cursor.position() - plate.nameAt` covers both outcomes. For `(ab\` it gives 4, as it does now. The subtraction has to come before the check for trailing blanks, because that check moves the cursor.

Take `%%PlateFile: (Cyan) EPSF local (IMAGE cyan.C)` as a full example. The keyword has 12 characters, so today `at` becomes 13, `readString` gives 19, `typeAt` is 20, `whereAt` is 25 and `restAt` is 31. The name gets `nameAt` 31 and `nameLength` 14. With the cursor, the position moves through the same places without a name for each of them, and `readFileName` finds it at 31 and records the same 31 and 14.

For `%%PlateFile: (Black) EPS #40612 20480`, `restAt` is 32 today, and the second call to `word` yields five characters, so the blank check starts at 37, which is the size of the line. In the new form `nextWord()` returns `20480` and leaves the cursor at 37, so `onlyBlanksLeft()` is true and the plate is `inMaster`. With an extra ` x` at the end, both forms find a character that is not a blank and give `elsewhere`, while the parsed offset and length are kept.

`nextWord` skips blanks before it reads, since that is what precedes the type and the location. For the bare plate name and for the length the blanks have been skipped already, so the extra call does nothing. The explicit `skipBlanks()` before the location is examined must stay. Without it, a line that ends in `Local` and a few blanks would not count as having nothing after the location, and it would be taken as naming a file with an empty name instead of staying `elsewhere`.

The bare file name needs its own read, because it runs to the end of the line and may contain blanks inside it. `bareRest` keeps the present rule of leaving out trailing blanks, so `SPOT.5` followed by two blanks still has length 6. The length can then come from the name itself, because a bare name is copied without any decoding. The same shortcut would be wrong for a quoted name, where escapes and the outer parentheses make the written form longer than the text.

`parsePlateFileLine` keeps its signature, and both the reader and the rewriter of master files call it with a line cut at its first line ending, so neither has to change. Tests should pin the fields rather than the helpers: `nameAt` and `nameLength` for a quoted name followed by blanks, an unclosed name ending in a backslash, a three-digit octal escape followed by another digit, `Local` followed only by blanks, and an offset and length with and without trailing text. The quoted name with trailing blanks matters most, because that is where measuring the length after the blank check would give a wrong result.

@@ -15,53 +15,75 @@
 // Reads a "%%PlateFile:" line into a PlateFileLine, and writes a file name back in a form such a
 // line holds. parsePlateFileLine takes the plate name, as a PostScript string or a word, then the
 // type and location words. It hands the rest of the line to readFileName for a Local file, or to
-// number for a "#offset length" plate inside the master. readString and unescape decode the
-// PostScript strings of both names. plateFileName goes the other way, choosing bare or
-// parenthesised text as `quoted` says. Every word ends at a space or a tab, the only blanks.
+// number for a "#offset length" plate inside the master. A LineCursor keeps the position between
+// these steps and decodes the PostScript strings of both names. plateFileName goes the other way,
+// choosing bare or parenthesised text as `quoted` says. Every word ends at a space or a tab, the
+// only blanks.
 constexpr std::string_view blanks = " \t";
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
 }
 
-// The escape at `at` (just after a backslash) appended to `text`; the
-// position after it.
-std::size_t unescape(std::string_view line, std::size_t at, std::string& text) {
+// A line and the position that its reading has reached. Each read begins at
+// that position and leaves it just after what was read.
+class LineCursor {
+public:
+    LineCursor(std::string_view line, std::size_t at) : line_(line), at_(at) {}
+
+    std::size_t position() const { return at_; }
+    bool atEnd() const { return at_ == line_.size(); }
+    bool atString() const { return !atEnd() && line_[at_] == '('; }
+
+    void skipBlanks();
+    bool onlyBlanksLeft();
+    std::string_view nextWord();
+    std::string_view bareRest();
+    bool readString(std::string& text);
+
+private:
+    void unescape(std::string& text);
+
+    std::string_view line_;
+    std::size_t at_;
+};
+
+// The escape that follows a backslash, appended to `text`.
+void LineCursor::unescape(std::string& text) {
     static constexpr std::string_view letters = "nrtbf", meanings = "\n\r\t\b\f";
     // A backslash that ends the line adds nothing, and the position stays at the line's end.
-    if (at >= line.size()) {
-        return at;
-    }
-    if (isOctal(line[at])) {
+    if (atEnd()) {
+        return;
+    }
+    if (isOctal(line_[at_])) {
         int value = 0;
-        std::size_t digits = 0;
         // At most three digits are taken, so "\1234" gives the byte with octal value 123 and then
         // '4'.
-        for (; digits < 3 && at + digits < line.size() && isOctal(line[at + digits]); ++digits) {
-            value = value * 8 + (line[at + digits] - '0');
+        for (int digits = 0; digits < 3 && !atEnd() && isOctal(line_[at_]); ++digits, ++at_) {
+            value = value * 8 + (line_[at_] - '0');
         }
         // Values past a byte keep their low eight bits: "\777" is 511, which gives 0xFF.
         text += static_cast<char>(value & 0xFF);
-        return at + digits;
-    }
-    const std::size_t letter = letters.find(line[at]);
+        return;
+    }
+    const char c = line_[at_++];
+    const std::size_t letter = letters.find(c);
     // A character outside "nrtbf" stands for itself: "\(" adds '(' and "\q" adds 'q'.
-    text += letter == std::string_view::npos ? line[at] : meanings[letter];
-    return at + 1;
-}
-
-// The PostScript string that begins at `at` (an opening parenthesis),
-// unquoted into `text`; the position after its closing parenthesis, or none
-// when the line ends inside it.
-std::optional<std::size_t> readString(std::string_view line, std::size_t at, std::string& text) {
+    text += letter == std::string_view::npos ? c : meanings[letter];
+}
+
+// The PostScript string that begins here (at an opening parenthesis),
+// unquoted into `text`; false, with the position at the line's end, when the
+// line ends inside it.
+bool LineCursor::readString(std::string& text) {
     int depth = 0;
-    for (++at; at < line.size(); ++at) {
-        const char c = line[at];
+    ++at_;
+    while (!atEnd()) {
+        const char c = line_[at_++];
         if (c == '\\') {
-            // One less than the position after the escape, because the loop's ++at steps past it.
-            at = unescape(line, at + 1, text) - 1;
+            unescape(text);
         } else if (c == ')' && depth == 0) {
-            return at + 1;
+            return true;
         } else {
             // Unescaped inner parentheses are counted, so their ')' stays in the text: "(a(b)c)"
             // gives "a(b)c". Escaped ones never change the depth.
@@ -69,20 +91,37 @@
             text += c;
         }
     }
-    return std::nullopt;
-}
-
-std::size_t skipBlanks(std::string_view line, std::size_t at) {
+    return false;
+}
+
+void LineCursor::skipBlanks() {
     // When only blanks remain, find_first_not_of returns npos, and min turns it into the line's
-    // size, which callers compare against.
-    return std::min(line.find_first_not_of(blanks, at), line.size());
-}
-
-// The word at `at`, up to the next blank.
-std::string_view word(std::string_view line, std::size_t at) {
+    // size, which atEnd compares against.
+    at_ = std::min(line_.find_first_not_of(blanks, at_), line_.size());
+}
+
+bool LineCursor::onlyBlanksLeft() {
+    skipBlanks();
+    return atEnd();
+}
+
+// The word after any blanks, up to the next blank.
+std::string_view LineCursor::nextWord() {
+    skipBlanks();
     // Without a later blank, the count reaches past the line and substr stops at its end; at the
     // line's end the word is empty.
-    return line.substr(at, line.find_first_of(blanks, at) - at);
+    const std::string_view read = line_.substr(at_, line_.find_first_of(blanks, at_) - at_);
+    at_ += read.size();
+    return read;
+}
+
+// The rest of the line, as a file name without parentheses.
+std::string_view LineCursor::bareRest() {
+    // Trailing blanks are left out of a bare name: "SPOT.5  " gives a length of 6.
+    const std::size_t end = line_.find_last_not_of(blanks) + 1;
+    const std::string_view read = line_.substr(at_, at_ < end ? end - at_ : 0);
+    at_ = line_.size();
+    return read;
 }
 
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -99,25 +138,24 @@
            equalIgnoringAsciiCase(std::string(type), "EPSF");
 }
 
-// Where the plate is: the file named by the rest of the line from `at`.
-void readFileName(std::string_view line, std::size_t at, PlateFileLine& plate) {
+// Where the plate is: the file named by the rest of the line.
+void readFileName(LineCursor& cursor, PlateFileLine& plate) {
     plate.where = PlateFileLine::file;
-    // Trailing blanks are left out of a bare name: "SPOT.5  " gives a length of 6.
-    const std::size_t end = line.find_last_not_of(blanks) + 1;
-    plate.nameAt = at;
-    if (at < line.size() && line[at] == '(') {
+    plate.nameAt = cursor.position();
+    if (cursor.atString()) {
         plate.quoted = true;
-        const std::optional<std::size_t> after = readString(line, at, plate.name);
-        // An unclosed string runs to the line's end.
-        plate.nameLength = after.value_or(line.size()) - at;
+        const bool closed = cursor.readString(plate.name);
+        // An unclosed string runs to the line's end. The length is taken before onlyBlanksLeft
+        // moves the position past the blanks.
+        plate.nameLength = cursor.position() - plate.nameAt;
         // Anything but blanks after the closing parenthesis, or no closing parenthesis, makes the
         // plate one not followed.
-        plate.where = after && skipBlanks(line, *after) == line.size() ? PlateFileLine::file
-                                                                       : PlateFileLine::elsewhere;
+        plate.where =
+            closed && cursor.onlyBlanksLeft() ? PlateFileLine::file : PlateFileLine::elsewhere;
         return;
     }
-    plate.nameLength = at < end ? end - at : 0;
-    plate.name = std::string(line.substr(at, plate.nameLength));
+    plate.name = std::string(cursor.bareRest());
+    plate.nameLength = plate.name.size();
 }
 
 } // namespace
@@ -129,39 +167,34 @@
         return std::nullopt;
     }
     PlateFileLine plate;
-    std::size_t at = skipBlanks(line, plateFileKeyword.size());
-    if (at < line.size() && line[at] == '(') {
-        const std::optional<std::size_t> after = readString(line, at, plate.colour);
-        if (!after) {
+    LineCursor cursor(line, plateFileKeyword.size());
+    cursor.skipBlanks();
+    if (cursor.atString()) {
+        if (!cursor.readString(plate.colour)) {
             return std::nullopt;
         }
-        at = *after;
     } else {
-        plate.colour = std::string(word(line, at));
-        at += plate.colour.size();
-    }
-    const std::size_t typeAt = skipBlanks(line, at);
-    const std::string_view type = word(line, typeAt);
-    const std::size_t whereAt = skipBlanks(line, typeAt + type.size());
-    const std::string_view where = word(line, whereAt);
+        plate.colour = std::string(cursor.nextWord());
+    }
+    const std::string_view type = cursor.nextWord();
+    const std::string_view where = cursor.nextWord();
     // "()" gives an empty colour, and so no plate line.
     if (plate.colour.empty() || type.empty() || where.empty()) {
         return std::nullopt;
     }
-    const std::size_t restAt = skipBlanks(line, whereAt + where.size());
+    cursor.skipBlanks();
     // A Local location with nothing after it, or a location neither Local nor '#', leaves `where`
     // at its default, elsewhere.
     if (!isEps(type)) {
         plate.where = PlateFileLine::elsewhere;
-    } else if (equalIgnoringAsciiCase(std::string(where), "Local") && restAt < line.size()) {
-        readFileName(line, restAt, plate);
+    } else if (equalIgnoringAsciiCase(std::string(where), "Local") && !cursor.atEnd()) {
+        readFileName(cursor, plate);
     } else if (where.front() == '#') {
         const std::optional<std::uint64_t> offset = number(where.substr(1));
-        const std::optional<std::uint64_t> length = number(word(line, restAt));
+        const std::optional<std::uint64_t> length = number(cursor.nextWord());
         // "#40612 20480" is inMaster, while "#40612" or "#40612 20480 x" is elsewhere; the numbers
         // that did parse are kept either way, 0 for the others.
-        const bool whole =
-            offset && length && skipBlanks(line, restAt + word(line, restAt).size()) == line.size();
+        const bool whole = offset && length && cursor.onlyBlanksLeft();
         plate.where = whole ? PlateFileLine::inMaster : PlateFileLine::elsewhere;
         plate.offset = offset.value_or(0);
         plate.length = length.value_or(0);
